Dragging the manipulator in the scene view is always free. Nobody can move an entity by an exact distance, turn it by exactly 90 degrees, or scale it by an even amount, so level pieces that should line up end up slightly off. We want optional snapping for translate, rotate and scale, switched from the scene window's menu bar, with a selectable step for each operation. Holding Ctrl should reverse the setting temporarily. Steps count from where the drag began, and the amount should be readable beside the pointer. Snapping starts switched off, and unsnapped drags must behave as they do today.

DrawManipulator fills mGizmoMatrix from the entity's world matrix, lets gizmo::Manipulate edit it, takes the result into the parent's space, decomposes it, and stores the part that belongs to the current operation. Whatever t, r or s the decomposition yields goes straight into mTrans, mRotation or mScale. A value such as 1.4973 is therefore a normal result of a drag, and nothing in the menu bar offers anything beyond the choice of operation.

The obvious addition is to round the decomposed values just before they are stored. That fails in two ways. The first concerns which quantity gets rounded, and the second concerns what Manipulate receives on the next frame.

Rounding each stored coordinate to a multiple of the step would change coordinates that the user is not dragging. An entity at y = 0.3 that is dragged along x would jump to y = 0.5 with a step of 0.5. The handles also follow the object's own axes, so on a rotated entity one arrow changes several coordinates, and rounding each of them separately would pull the entity off the arrow. I therefore measure the drag from where it began and round its length. The direction stays that of the arrow, and an offset that existed before the drag survives it.

For a concrete case, take a root entity at (0.3, 0, 0) dragged 1.2 units along x. The present lines store x = 1.5. With snapping on and a step of 0.5, the length 1.2 is 2.4 steps, which rounds to 2 steps or 1.0 unit, so x becomes 1.3 while y and z keep their starting values. With snapping off, the stored x is still 1.5.

Rotation needs more care, because the three stored angles are not independent. A turn about one ring can change all of them, and past 90 degrees about y the decomposition switches to a different triple for the same orientation. Rounding those angles would give orientations that the ring never passes through. Instead I build the orientation at the start and the orientation now, and take the turn between them. A turn about a single object axis leaves that axis' diagonal element at 1, so the largest diagonal element identifies the axis, even at 180 degrees where the sine terms vanish.

When the turn is very small, all three diagonal elements are close to 1 and the chosen axis could be wrong. That does no harm, because such an angle rounds to zero and the starting angles are then returned untouched. From (0, 0, 0), a turn of 40 degrees about z with a step of 15 is about 2.67 steps and becomes 45 degrees, where the present lines store 40. I write the rounded turn directly as a matrix with the same sign convention I read the angle with, so the result does not depend on how the engine orients its own axis rotations.

Scale is simpler, since each handle belongs to one component. I round the change of each component from its starting value, so the components that are not dragged keep their values. A large step could take a small scale to zero or below, which would flatten the entity and leave a matrix without a useful inverse. In that case the change stops one step earlier: starting at 1 and dragged down to 0.05 with a step of 0.25, the scale ends at 0.25 and not at 0.

The second problem is the frame-to-frame feedback. The matrix given to Manipulate comes from the entity, so once the entity holds a snapped value, the gizmo would start each frame from that snapped placement. If Manipulate works from the matrix it is handed, a slow drag of 0.1 units per frame with a step of 0.5 would be rounded back every time and the entity would never move. I keep Manipulate's own unsnapped result and hand it back on the next frame, which is the sequence it would see in an unsnapped drag.

The kept matrix may only be used while the same drag continues. Before Manipulate runs, I check that gizmo::IsUsing() is true and that the recorded entity id matches. The gizmo's interface says that a manipulator drawn under another id ends the drag, and that BeginFrame forgets a drag whose manipulator was not drawn, so a changed or cleared selection cannot pass a stale matrix on. When a drag is new, the transform has not yet been written by it, which makes that the right moment to record the starting parts.

The starting parts are recorded for every drag, whether it is snapped or not. Ctrl can then be pressed or released halfway through and the steps still count from the true beginning. Releasing it stores the unsnapped value on that frame, and from the following frame the matrix comes from the entity again. While snapping is off and Ctrl is up, Manipulate still gets the world matrix and the decomposed parts are stored unrounded.

The menu bar gets a Snap item and an item that shows the step of the current operation and moves to the next one when clicked. I prefer this to a drop-down menu because a popup would lie over the picture, where a click on it might also reach a handle underneath. The step label changes with every click, so it carries a fixed ImGui id. Each operation remembers its own step, since 15 degrees and 0.5 units have nothing to do with each other.

Steps apply in the parent's space, because that is where the stored parts live. Under a parent scaled by 2, a step of 1 covers 2 world units, and the numbers in the transform still advance evenly. As the handles follow the pointer freely while the entity advances in steps, I also draw the snapped amount next to the pointer, so the user can see how many units or degrees have been applied.

The state lives in a file-local struct, which leaves the SceneWindow class declaration alone. The editor probably has only one scene window at a time, so one copy is enough, and Init resets it together with the operation. The cost is that two scene windows would share the setting, which would have to be revisited if a second one ever appeared.

A test should drag an arrow of an entity that starts off the grid and check that the distance moved is a multiple of the step and that the other coordinates are unchanged. It should also drag slowly over many frames to pin down the feedback case, rotate about y past 90 degrees, shrink a scale towards zero, and toggle Ctrl in the middle of a drag. A final check should compare a drag with snapping off against the present result.

@@ -3,13 +3,16 @@
  * camera's matrices, draws the picture and stores its rectangle; the gizmo, the game cursor, drops
  * and picking then work from that rectangle, so it has to be set before them. PointerRay turns a
  * screen point into a world ray for both picking and drops. A drag of the manipulator is written
- * back to the selected entity's transform.
+ * back to the selected entity's transform, in whole steps from where it began while snapping is on.
  */
 #include "Editor/Windows/SceneWindow.h"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "Editor/Editor.h"
 #include "Editor/Gizmo.h"
@@ -30,6 +33,104 @@
   // `out` is written while `in` is still being read, so the two must not be the same array.
   for (int r = 0; r < 4; ++r) out[r] = m(r, 0) * in[0] + m(r, 1) * in[1] + m(r, 2) * in[2] + m(r, 3) * in[3];
 }
+
+// The steps on offer, by operation: units, degrees and scale.
+constexpr int kStepCount = 4;
+constexpr float kSnapSteps[3][kStepCount] = {
+    {0.25f, 0.5f, 1.0f, 5.0f}, {5.0f, 15.0f, 45.0f, 90.0f}, {0.1f, 0.25f, 0.5f, 1.0f}};
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+struct SnapState {
+  bool enabled = false;
+  // The chosen entry of kSnapSteps for each operation.
+  int stepIndex[3] = {1, 1, 1};
+  // The entity of the latest drag and its parts when that drag began.
+  uint32_t entityId = 0;
+  Vector3f startTrans{};
+  Vector3f startRotation{};
+  Vector3f startScale{};
+  // Whether the drag's last write was snapped, and the world matrix it had before snapping.
+  bool snapped = false;
+  float unsnapped[16] = {};
+};
+SnapState sSnap;
+
+const char* StepUnit(int operation) { return operation == gizmo::ROTATE ? " deg" : ""; }
+
+// The multiple of `step` nearest to `value`. Adding zero turns -0 into 0 for the readout.
+float ToStep(float value, float step) { return std::round(value / step) * step + 0.0f; }
+
+// The Snap functions replace the dragged part by the one a whole number of steps away from `start`
+// and return the amount that is left of the drag.
+
+// Rounds the distance and keeps the direction, so the entity stays on the dragged arrow even when
+// that arrow runs across the axes of t.
+float SnapMove(const Vector3f& start, float step, float t[3]) {
+  const float from[3] = {start.x, start.y, start.z};
+  float length = 0.0f;
+  for (int i = 0; i < 3; ++i) length += (t[i] - from[i]) * (t[i] - from[i]);
+  length = std::sqrt(length);
+  const float amount = ToStep(length, step);
+  const float keep = length > 0.0f ? amount / length : 0.0f;
+  for (int i = 0; i < 3; ++i) t[i] = from[i] + (t[i] - from[i]) * keep;
+  return amount;
+}
+
+// Rounds the turn about the dragged ring. The three angles are not rounded one by one, because a
+// turn about a single ring can change all of them.
+float SnapTurn(const Vector3f& start, float step, float r[3]) {
+  const float zero[3] = {0.0f, 0.0f, 0.0f};
+  const float one[3] = {1.0f, 1.0f, 1.0f};
+  const float from[3] = {start.x, start.y, start.z};
+  float g[16];
+  gizmo::RecomposeMatrixFromComponents(zero, from, one, g);
+  const Matrix4x4 before = gizmo::ToEngine(g);
+  gizmo::RecomposeMatrixFromComponents(zero, r, one, g);
+  const Matrix4x4 turn = before.Transposed() * gizmo::ToEngine(g);
+  // A turn about one axis leaves a 1 on the diagonal there and its cosine in the other two places.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (turn(i, i) > turn(axis, axis)) axis = i;
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  const float angle = std::atan2(turn(k, j) - turn(j, k), turn(j, j) + turn(k, k)) * kDegreesPerRadian;
+  const float amount = ToStep(angle, step);
+  if (amount == 0.0f) {
+    // Back at the start: the stored angles themselves, not others for the same orientation.
+    for (int i = 0; i < 3; ++i) r[i] = from[i];
+    return amount;
+  }
+  Matrix4x4 whole;
+  whole(j, j) = whole(k, k) = std::cos(amount / kDegreesPerRadian);
+  whole(k, j) = std::sin(amount / kDegreesPerRadian);
+  whole(j, k) = -whole(k, j);
+  gizmo::FromEngine(before * whole, g);
+  float t[3], s[3];
+  gizmo::DecomposeMatrixToComponents(g, t, r, s);
+  return amount;
+}
+
+// Rounds the change of each component; the ones not dragged have none and keep their value.
+float SnapScale(const Vector3f& start, float step, float s[3]) {
+  const float from[3] = {start.x, start.y, start.z};
+  float amount = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float change = ToStep(s[i] - from[i], step);
+    // Shrinking stops one step before the entity would become flat.
+    if (change < 0.0f && from[i] + change < 0.001f) change += step;
+    s[i] = from[i] + change;
+    if (std::fabs(change) > std::fabs(amount)) amount = change;
+  }
+  return amount;
+}
+
+// Writes the snapped amount beside the pointer.
+void DrawSnapAmount(int operation, float amount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g%s", amount, StepUnit(operation));
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  ImGui::GetWindowDrawList()->AddText(ImVec2(mouse.x + 16.0f, mouse.y + 16.0f), ImGui::GetColorU32(ImGuiCol_Text),
+                                      text);
+}
 }  // namespace
 
 void DrawGameImage(float* rect) {
@@ -56,6 +157,7 @@
 void SceneWindow::Init() {
   mGizmoOperation = 0;
   mGizmoMode = 0;
+  sSnap = SnapState{};
   gizmo::SetOrthographic(false);
 }
 
@@ -121,12 +223,30 @@
   if (!transform || entity.GetComponent<c_Camera>()) return;
   // The drag belongs to this entity: another selection ends it.
   ImGui::PushID(static_cast<int>(entity.mID));
-  // Refilled from the world matrix on each call, so Manipulate starts from the entity's present
-  // placement.
-  gizmo::FromEngine(transform->mWorldMatrix, mGizmoMatrix);
+  // Refilled on each call, so Manipulate starts from the entity's present placement. A snapped drag
+  // goes on from its unsnapped matrix instead: from the snapped one, movements of less than half a
+  // step per frame could be rounded away each time.
+  const bool dragContinues = gizmo::IsUsing() && sSnap.entityId == entity.mID;
+  if (dragContinues && sSnap.snapped)
+    std::memcpy(mGizmoMatrix, sSnap.unsnapped, sizeof(mGizmoMatrix));
+  else
+    gizmo::FromEngine(transform->mWorldMatrix, mGizmoMatrix);
   const auto operation = static_cast<gizmo::Operation>(mGizmoOperation);
   gizmo::Manipulate(mView, mProjection, operation, static_cast<gizmo::Mode>(mGizmoMode), mGizmoMatrix);
   if (gizmo::IsUsing()) {
+    if (!dragContinues) {
+      // This drag has not written to the transform yet, so these are the parts it starts from.
+      sSnap.entityId = entity.mID;
+      sSnap.startTrans = transform->mTrans;
+      sSnap.startRotation = transform->mRotation;
+      sSnap.startScale = transform->mScale;
+    }
+    // Ctrl reverses the menu's setting while it is held.
+    const bool snap = sSnap.enabled != ImGui::GetIO().KeyCtrl;
+    const float step = kSnapSteps[operation][sSnap.stepIndex[operation]];
+    float amount = 0.0f;
+    sSnap.snapped = snap;
+    std::memcpy(sSnap.unsnapped, mGizmoMatrix, sizeof(mGizmoMatrix));
     // The parts of a child are relative to its parent.
     float local[16];
     Matrix4x4 world = gizmo::ToEngine(mGizmoMatrix);
@@ -144,16 +264,20 @@
     // orientation, so a move must not touch the stored rotation or scale.
     switch (operation) {
       case gizmo::TRANSLATE:
+        if (snap) amount = SnapMove(sSnap.startTrans, step, t);
         transform->mTrans = Vector3f{t[0], t[1], t[2]};
         break;
       case gizmo::ROTATE:
+        if (snap) amount = SnapTurn(sSnap.startRotation, step, r);
         transform->mRotation = Vector3f{r[0], r[1], r[2]};
         break;
       case gizmo::SCALE:
+        if (snap) amount = SnapScale(sSnap.startScale, step, s);
         transform->mScale = Vector3f{s[0], s[1], s[2]};
         break;
     }
     gizmo::RecomposeMatrixFromComponents(t, r, s, mGizmoMatrix);
+    if (snap) DrawSnapAmount(operation, amount);
   }
   ImGui::PopID();
 }
@@ -188,6 +312,14 @@
       static const char* const kOperations[] = {"Translate", "Rotate", "Scale"};
       for (int i = 0; i < 3; ++i)
         if (ImGui::MenuItem(kOperations[i], nullptr, mGizmoOperation == i)) mGizmoOperation = i;
+      if (ImGui::MenuItem("Snap", nullptr, sSnap.enabled)) sSnap.enabled = !sSnap.enabled;
+      // Shows the current operation's step; a click goes on to the next one. The part after ### is
+      // the item's id, which has to stay the same while the text changes.
+      int& stepIndex = sSnap.stepIndex[mGizmoOperation];
+      char label[48];
+      std::snprintf(label, sizeof(label), "Step %g%s###SnapStep", kSnapSteps[mGizmoOperation][stepIndex],
+                    StepUnit(mGizmoOperation));
+      if (ImGui::MenuItem(label)) stepIndex = (stepIndex + 1) % kStepCount;
       ImGui::EndMenuBar();
     }
     float rect[4];
